The closing summary of the table window benchmark prints figures for runs that produced none. When only one of the two tables is run, the other still gets a line claiming 0.0 ms to open and 0.000 ms per block. When a run fails because the last row was not filled, its times are still printed as a normal result and go into the ratios. The summary should report only tables whose run succeeded, and stay silent when none did. A run of the large table alone should still give its end-to-start block ratio. The summary of a full, successful run must read as it does now.

The summary reads two global `Figures` objects, `results[0]` for the small table and `results[1]` for the large one, and prints a line for each without asking whether its benchmark ran. All the members default to zero, so a table that was left out looks like one that opened in no time at all. The struct already has a `blocks` member which `measure` sets, but the summary never consults it.

The second fault is in the order of work at the end of `measure`. The times are written straight into the caller's `Figures` as they are taken, and `blocks` is set before the check on `window->item(rows - 1, 0)`. When that item is missing, `SkipWithError` marks the benchmark as failed, but the code neither leaves the loop nor withdraws the figures. It carries on to set the counters, and the summary later presents the times as if the scroll had reached filled rows.

Take a run in which a benchmark filter selects only the million-row table. Today the first summary line reads "Table window, 10,000 rows: open 0.0 ms, 0.000 ms per block of 40 rows", followed by the real line for the large table. The ratio line is then dropped, because its condition needs `small.openMs > 0`. With the new code the small table has no line, the large one keeps its line, and a short ratio line gives the block time at the end over the block time at the start. If those times were 0.300 ms and 0.200 ms, that line would end in 1.50.

Now take a full run in which the large window never fills its last row, with an open time of 30.0 ms against 10.0 ms for the small one. Today the summary prints the large line and an open ratio of 3.0, although the benchmark has just been marked as failed. With the new code `results[1]` stays empty, so only the small table's line appears. The existing ratio condition is false because `large.firstBlocksMs` is zero, and the large-only ratio is ruled out for the same reason.

I make `measure` collect its times in a local `Figures` and copy it to the caller's object only after the last-row check passes. The alternative is to keep writing into the caller's object and clear it in the failure branch. That works as well, but it leaves a half-filled object in place while the measurement runs, and any later check would have to remember to clear it too. With the local object, success is the one path that publishes anything. The failure branch gets a `break`, which Google Benchmark expects after `SkipWithError` in a range-based loop, so a failed run sets no counters either.

Repetitions need one more step. If the benchmark is repeated and a later repetition fails, the figures of an earlier success would survive in the global object. I therefore reset the result at the top of `measure`, before the loop, where the assignment is outside the timed part. The summary then describes the latest run of each table, which is also what overwriting the object gives today when every repetition succeeds.

For the test of whether a table was measured I use `blocks > 0` through a small member function, rather than a separate flag. `blocks` is a fixed positive count in every successful run, so it cannot be confused with a very short time, as a comparison on `openMs` could in principle. It also gives the member a reader. The ratio conditions stay as comparisons on the times, because there they guard the divisions, and an empty `Figures` fails them anyway.

When neither table has figures, for instance when every benchmark is filtered out or the program is only asked to list its benchmarks, the summary returns before printing even the blank line. I considered a "not measured" line for each missing table, but a failed benchmark is already marked by `SkipWithError`, and a filtered one was left out on purpose. Leaving the line out keeps the output to things that were actually timed.

A full, successful run has to keep its text. The leading newline used to be part of the small table's format string and now has its own `printf`, because either table may be the first one printed. The bytes that come out are the same: a blank line, the small line, the large line and the combined ratio line. The new ratio line sits in an `else if`, so it appears only when the combined one does not.

This is a benchmark program, so I would check it by running it four ways: both tables, each table alone, and a filter that matches neither. Both tables should give the familiar three lines, the small one alone a single line, the large one alone its line and the short ratio, and no match no summary at all. The failure path can be checked by temporarily asking for an item past the last row, which should leave that table out of the summary and its counters unset.

@@ -28,9 +28,14 @@
    double firstBlocksMs = 0;
    double lastBlocksMs = 0;
    double jumpToEndMs = 0;
+   // The blocks scrolled at the start; 0 while there are no figures.
    int blocks = 0;
+
+   bool measured() const { return blocks > 0; }
 };
 
+// The figures of the small table and of the large one. A benchmark that was
+// not run, or that failed, leaves its own empty.
 Figures results[2];
 
 // A data map whose table holds `rows` rows with three columns of values;
@@ -57,9 +62,14 @@
    return secondsSince(start) * 1000.0;
 }
 
-void measure(benchmark::State& state, int rows, Figures& figures)
+// Times one window over a table of `rows` rows. The result takes the figures
+// only once the last row is known to be filled; a run that fails leaves it
+// empty, even when an earlier repetition succeeded.
+void measure(benchmark::State& state, int rows, Figures& result)
 {
+   result = Figures();
    for (auto _ : state) {
+      Figures figures;
       QGraphDoc doc;
       fillDocument(doc, rows);
 
@@ -89,10 +99,12 @@
          bar->setValue(bar->maximum() - i * TABLE_BLOCK_ROWS);
       }
       figures.lastBlocksMs = msSince(last) / (blocks + 1);
-      figures.blocks = blocks;
       if (!window->item(rows - 1, 0)) {
          state.SkipWithError("the last row was not filled");
+         break;
       }
+      figures.blocks = blocks;
+      result = figures;
       state.counters["open_ms"] = figures.openMs;
       state.counters["block_ms"] = figures.lastBlocksMs;
    }
@@ -112,15 +124,29 @@
 {
    const Figures& small = results[0];
    const Figures& large = results[1];
-   std::printf("\nTable window, 10,000 rows: open %.1f ms, %.3f ms per block of %d rows\n", small.openMs,
-               small.lastBlocksMs, TABLE_BLOCK_ROWS);
-   std::printf("Table window, 1,000,000 rows: open %.1f ms, %.3f ms per block at the start, "
-               "%.3f ms per block at the end, %.1f ms to jump to the end\n",
-               large.openMs, large.firstBlocksMs, large.lastBlocksMs, large.jumpToEndMs);
+   // A filter may leave out either table, and a failed run has no figures:
+   // only what was measured is reported.
+   if (!small.measured() && !large.measured()) {
+      return;
+   }
+   std::printf("\n");
+   if (small.measured()) {
+      std::printf("Table window, 10,000 rows: open %.1f ms, %.3f ms per block of %d rows\n", small.openMs,
+                  small.lastBlocksMs, TABLE_BLOCK_ROWS);
+   }
+   if (large.measured()) {
+      std::printf("Table window, 1,000,000 rows: open %.1f ms, %.3f ms per block at the start, "
+                  "%.3f ms per block at the end, %.1f ms to jump to the end\n",
+                  large.openMs, large.firstBlocksMs, large.lastBlocksMs, large.jumpToEndMs);
+   }
    if (small.openMs > 0 && large.firstBlocksMs > 0) {
       std::printf("ratios in this run: open 1,000,000 / 10,000 rows = %.1f (rows x 100); "
                   "block at the end / at the start = %.2f\n",
                   large.openMs / small.openMs, large.lastBlocksMs / large.firstBlocksMs);
+   } else if (large.firstBlocksMs > 0) {
+      // Without the small table there is still the large one's own ratio.
+      std::printf("ratio in this run: block at the end / at the start = %.2f\n",
+                  large.lastBlocksMs / large.firstBlocksMs);
    }
 }
 
